Most predeclared names are keywords that take no value, yet each of their rows in the table spells out no type, no class and a size of 1. That repetition hides the rows that do carry values. Leaving the tail off is no way out today, because a shortened row still builds and gets a size of 0.

Let a keyword's row give just its variable, name and code, and make a row that breaks off partway fail to build. Every predeclared token must keep its present code, type, class, size and place in the order.

The table describes two kinds of name in one long form. A keyword such as "fog" is written `{&RI_FOG, "fog", 0x001C, TypeNone, ClassNone, 1}`, and a parameter such as "Pw" is written `{&RI_PW, "Pw", 0x0002, TypeFloat, ClassVertex, 4}`. Only the second of these says anything in its last three entries. For the keyword, the tail `TypeNone, ClassNone, 1` is a constant that has to be typed again for every name.

Fifty-four rows end in that same tail. The rows that do carry values sit between them and are easy to miss: "origin" with its two integers lies between "az" and "perspective", and "jitter" lies between "hidden" and "paint". If the keyword rows stop after the code, the longer rows stand out as the ones that need a reader's attention.

Simply deleting the tails would be wrong as things stand. `Predeclared` is filled as an aggregate, so C++ accepts a short row and zero-initialises the members that are left over. `TypeNone` and `ClassNone` are both 0, so those two would come out right by luck. The size would come out as 0, where every keyword has 1 today.

Take "fog" as the example. Under the present lines the full row yields code 0x001C, `TypeNone`, `ClassNone` and size 1. Shortened to `{&RI_FOG, "fog", 0x001C}` under the same lines, it would still compile but yield size 0, and that size would go to `declare`. Nothing would point out the mistake at build time, except perhaps an optional compiler warning.

The same weakness affects parameters. A row for a new float that stops after `TypeFloat` compiles today and gives a typed token with `ClassNone` and size 0, which is a combination that makes no sense for a parameter. I want the short form to be safe for keywords, and I want a half-finished parameter row to be rejected by the compiler.

Two constructors express exactly that. One takes the variable, name and code, and delegates to the other with `TypeNone`, `ClassNone` and 1, so the keyword defaults are stated once. The other takes all six values. A row with four or five entries matches neither constructor and no longer builds. With the new lines, `{&RI_FOG, "fog", 0x001C}` gives code 0x001C, `TypeNone`, `ClassNone` and size 1, the same record as the long form gives now.

Default member initialisers would be shorter to write, and I considered them first. They would fix the size of 0, but a row that stops after its type would still be accepted and would silently take `ClassNone`. They also turn the struct into a non-aggregate under C++11, so they tie the table to a later language version. Constructors avoid both problems.

A macro for the keyword rows, or a separate keyword table, would also remove the repetition. A macro hides the row's shape for little gain. Separate tables would change the order in which names are declared, because keywords and parameters are interleaved. A single table with two row shapes keeps the order exactly as it is.

Initialisation order needs care. The dictionary is set up by a `TokenDictionaryInit` object that the token header defines in every file including it, and it is meant to run before other static initialisers. The present table is built from constants and is therefore in place before any of that code runs. Once the rows go through constructors, a plain constructor could leave the table to a dynamic initialiser, which would run too late and leave the loop reading zeroed rows.

For that reason both constructors are `constexpr` and the table itself is declared `constexpr` instead of `const`. Each entry is a constant expression: the address of a namespace-scope variable, a string literal, an integer or an enumerator. If someone later adds an entry that cannot be evaluated at compile time, the build fails instead of the startup order going wrong. A comment above the table records this, since the reason for the keyword is not obvious from the rows.

The table being `constexpr` does not stop the `RI_*` variables from being set. Only the row is constant. The pointer it holds is an `RtToken*` to an ordinary variable, so writing through it remains legal. Delegating constructors and `constexpr` constructors with an empty body are both available in C++11, so this asks for no newer standard than that.

The codes stay as they are, including the shared ones: "metal" and "shinymetal" both keep 0x000A, while "plastic" and "paintedplastic" both keep 0x000B. The braces still reject a code too large for `uint16_t`, because the conversion of a constant is checked for narrowing in a constructor call written with braces just as it is in an aggregate. Rows that carry values keep all six entries, even where the size is 1, because a parameter's size is something its author should state.

The comment above `Predeclared` says that a row holds the variable, name, code, type, class and size. That stops being true for keywords, so it has to describe both row shapes. The member values behind each row do not change, and callers of the dictionary see the same records as before.

A test should look up some tokens from each kind and compare the whole record. "fog" and "limits" should have `TypeNone`, `ClassNone` and size 1, with codes 0x001C and 0xFF1E, and size is the field that matters most because it is the one a naive shortening breaks. "origin" should still have size 2 and "Pw" size 4, which shows that the six-value form is passed through intact. The rejection of partial rows is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -54,9 +54,22 @@
 
 namespace {
 
-// One table row holds the variable to set, then the name, code, type, class and size, which are
-// handed to declare in that order.
+// One table row holds the variable to set, then what is handed to declare: the name and code, and
+// for a parameter also its type, class and size. A row of any other length does not compile.
 struct Predeclared {
+  // A keyword, which takes no value.
+  constexpr Predeclared(RtToken* variable, const char* name, uint16_t code)
+      : Predeclared(variable, name, code, TypeNone, ClassNone, 1) {}
+  // A parameter, with the values it takes.
+  constexpr Predeclared(RtToken* variable, const char* name, uint16_t code, RiTokenType type,
+                        RiTokenClass tokenClass, int32_t size)
+      : variable(variable),
+        name(name),
+        code(code),
+        type(type),
+        tokenClass(tokenClass),
+        size(size) {}
+
   // Points at one of the RtToken variables above, so each row pairs a variable with the entry that
   // sets it.
   RtToken* variable;
@@ -73,30 +86,32 @@
 
 // Codes 0x0006, 0x000A and 0x000B are shared on purpose: the library and the
 // layer treat those names alike.
-const Predeclared kPredeclared[] = {
-    {&RI_FRAMEBUFFER, "framebuffer", 0xFF01, TypeNone, ClassNone, 1},
-    {&RI_FILE, "file", 0xFF02, TypeNone, ClassNone, 1},
-    {&RI_RGB, "rgb", 0x0301, TypeNone, ClassNone, 1},
-    {&RI_RGBA, "rgba", 0x0303, TypeNone, ClassNone, 1},
-    {&RI_RGBZ, "rgbz", 0x0305, TypeNone, ClassNone, 1},
-    {&RI_RGBAZ, "rgbaz", 0x0307, TypeNone, ClassNone, 1},
-    {&RI_A, "a", 0x0302, TypeNone, ClassNone, 1},
-    {&RI_Z, "z", 0x0304, TypeNone, ClassNone, 1},
-    {&RI_AZ, "az", 0x0306, TypeNone, ClassNone, 1},
+// constexpr, because TokenDictionaryInit needs the rows before a dynamic initialiser of this file
+// would have built them.
+constexpr Predeclared kPredeclared[] = {
+    {&RI_FRAMEBUFFER, "framebuffer", 0xFF01},
+    {&RI_FILE, "file", 0xFF02},
+    {&RI_RGB, "rgb", 0x0301},
+    {&RI_RGBA, "rgba", 0x0303},
+    {&RI_RGBZ, "rgbz", 0x0305},
+    {&RI_RGBAZ, "rgbaz", 0x0307},
+    {&RI_A, "a", 0x0302},
+    {&RI_Z, "z", 0x0304},
+    {&RI_AZ, "az", 0x0306},
     {&RI_ORIGIN, "origin", 0xFF15, TypeInteger, ClassUniform, 2},
-    {&RI_PERSPECTIVE, "perspective", 0xFF03, TypeNone, ClassNone, 1},
-    {&RI_ORTHOGRAPHIC, "orthographic", 0xFF04, TypeNone, ClassNone, 1},
-    {&RI_HIDDEN, "hidden", 0x0400, TypeNone, ClassNone, 1},
+    {&RI_PERSPECTIVE, "perspective", 0xFF03},
+    {&RI_ORTHOGRAPHIC, "orthographic", 0xFF04},
+    {&RI_HIDDEN, "hidden", 0x0400},
     {&RI_JITTER, "jitter", 0xFF05, TypeInteger, ClassUniform, 1},
-    {&RI_PAINT, "paint", 0x0401, TypeNone, ClassNone, 1},
-    {&RI_CONSTANT, "constant", 0x0008, TypeNone, ClassNone, 1},
-    {&RI_SMOOTH, "smooth", 0x0501, TypeNone, ClassNone, 1},
-    {&RI_FLATNESS, "flatness", 0xFF06, TypeNone, ClassNone, 1},
+    {&RI_PAINT, "paint", 0x0401},
+    {&RI_CONSTANT, "constant", 0x0008},
+    {&RI_SMOOTH, "smooth", 0x0501},
+    {&RI_FLATNESS, "flatness", 0xFF06},
     {&RI_FOV, "fov", 0xFF07, TypeFloat, ClassUniform, 1},
-    {&RI_AMBIENTLIGHT, "ambientlight", 0x0011, TypeNone, ClassNone, 1},
-    {&RI_POINTLIGHT, "pointlight", 0x0012, TypeNone, ClassNone, 1},
-    {&RI_DISTANTLIGHT, "distantlight", 0x0013, TypeNone, ClassNone, 1},
-    {&RI_SPOTLIGHT, "spotlight", 0x0014, TypeNone, ClassNone, 1},
+    {&RI_AMBIENTLIGHT, "ambientlight", 0x0011},
+    {&RI_POINTLIGHT, "pointlight", 0x0012},
+    {&RI_DISTANTLIGHT, "distantlight", 0x0013},
+    {&RI_SPOTLIGHT, "spotlight", 0x0014},
     {&RI_INTENSITY, "intensity", 0x0015, TypeFloat, ClassUniform, 1},
     {&RI_LIGHTCOLOR, "lightcolor", 0x0006, TypeColor, ClassUniform, 1},
     {&RI_FROM, "from", 0x0016, TypePoint, ClassUniform, 1},
@@ -104,11 +119,11 @@
     {&RI_CONEANGLE, "coneangle", 0x0018, TypeFloat, ClassUniform, 1},
     {&RI_CONEDELTAANGLE, "conedeltaangle", 0x0019, TypeFloat, ClassUniform, 1},
     {&RI_BEAMDISTRIBUTION, "beamdistribution", 0x001A, TypeFloat, ClassUniform, 1},
-    {&RI_MATTE, "matte", 0x0009, TypeNone, ClassNone, 1},
-    {&RI_METAL, "metal", 0x000A, TypeNone, ClassNone, 1},
-    {&RI_SHINYMETAL, "shinymetal", 0x000A, TypeNone, ClassNone, 1},
-    {&RI_PLASTIC, "plastic", 0x000B, TypeNone, ClassNone, 1},
-    {&RI_PAINTEDPLASTIC, "paintedplastic", 0x000B, TypeNone, ClassNone, 1},
+    {&RI_MATTE, "matte", 0x0009},
+    {&RI_METAL, "metal", 0x000A},
+    {&RI_SHINYMETAL, "shinymetal", 0x000A},
+    {&RI_PLASTIC, "plastic", 0x000B},
+    {&RI_PAINTEDPLASTIC, "paintedplastic", 0x000B},
     {&RI_KA, "Ka", 0x000C, TypeFloat, ClassUniform, 1},
     {&RI_KD, "Kd", 0x000D, TypeFloat, ClassUniform, 1},
     {&RI_KS, "Ks", 0x000E, TypeFloat, ClassUniform, 1},
@@ -116,23 +131,23 @@
     {&RI_KR, "Kr", 0xFF08, TypeFloat, ClassUniform, 1},
     {&RI_TEXTURENAME, "texturename", 0xFF09, TypeString, ClassUniform, 1},
     {&RI_SPECULARCOLOR, "specularcolor", 0x0010, TypeColor, ClassUniform, 1},
-    {&RI_DEPTHCUE, "depthcue", 0x001B, TypeNone, ClassNone, 1},
-    {&RI_FOG, "fog", 0x001C, TypeNone, ClassNone, 1},
-    {&RI_BUMPY, "bumpy", 0xFF0C, TypeNone, ClassNone, 1},
+    {&RI_DEPTHCUE, "depthcue", 0x001B},
+    {&RI_FOG, "fog", 0x001C},
+    {&RI_BUMPY, "bumpy", 0xFF0C},
     {&RI_MINDISTANCE, "mindistance", 0x001D, TypeFloat, ClassUniform, 1},
     {&RI_MAXDISTANCE, "maxdistance", 0x001E, TypeFloat, ClassUniform, 1},
     {&RI_BACKGROUND, "background", 0x0006, TypeColor, ClassUniform, 1},
     {&RI_DISTANCE, "distance", 0x001F, TypeFloat, ClassUniform, 1},
     {&RI_AMPLITUDE, "amplitude", 0xFF0D, TypeFloat, ClassUniform, 1},
-    {&RI_RASTER, "raster", 0x0020, TypeNone, ClassNone, 1},
-    {&RI_SCREEN, "screen", 0x0021, TypeNone, ClassNone, 1},
-    {&RI_CAMERA, "camera", 0x0022, TypeNone, ClassNone, 1},
-    {&RI_WORLD, "world", 0x0023, TypeNone, ClassNone, 1},
-    {&RI_OBJECT, "object", 0x0024, TypeNone, ClassNone, 1},
-    {&RI_INSIDE, "inside", 0x0602, TypeNone, ClassNone, 1},
-    {&RI_OUTSIDE, "outside", 0x0603, TypeNone, ClassNone, 1},
-    {&RI_LH, "lh", 0x0600, TypeNone, ClassNone, 1},
-    {&RI_RH, "rh", 0x0601, TypeNone, ClassNone, 1},
+    {&RI_RASTER, "raster", 0x0020},
+    {&RI_SCREEN, "screen", 0x0021},
+    {&RI_CAMERA, "camera", 0x0022},
+    {&RI_WORLD, "world", 0x0023},
+    {&RI_OBJECT, "object", 0x0024},
+    {&RI_INSIDE, "inside", 0x0602},
+    {&RI_OUTSIDE, "outside", 0x0603},
+    {&RI_LH, "lh", 0x0600},
+    {&RI_RH, "rh", 0x0601},
     {&RI_P, "P", 0x0001, TypePoint, ClassVertex, 1},
     {&RI_PZ, "Pz", 0x0003, TypeFloat, ClassVertex, 1},
     {&RI_PW, "Pw", 0x0002, TypeFloat, ClassVertex, 4},
@@ -143,26 +158,26 @@
     {&RI_S, "s", 0xFF16, TypeFloat, ClassVarying, 1},
     {&RI_T, "t", 0xFF17, TypeFloat, ClassVarying, 1},
     {&RI_ST, "st", 0xFF18, TypeFloat, ClassVarying, 2},
-    {&RI_COMMENT, "comment", 0xFF19, TypeNone, ClassNone, 1},
-    {&RI_STRUCTURE, "structure", 0xFF1A, TypeNone, ClassNone, 1},
-    {&RI_IDENTIFIER, "identifier", 0xFF1B, TypeNone, ClassNone, 1},
+    {&RI_COMMENT, "comment", 0xFF19},
+    {&RI_STRUCTURE, "structure", 0xFF1A},
+    {&RI_IDENTIFIER, "identifier", 0xFF1B},
     {&RI_NAME, "name", 0xFF1C, TypeString, ClassUniform, 1},
     {&RI_SHADINGGROUP, "shadinggroup", 0xFF1D, TypeString, ClassUniform, 1},
-    {&RI_BILINEAR, "bilinear", 0x0700, TypeNone, ClassNone, 1},
-    {&RI_BICUBIC, "bicubic", 0x0701, TypeNone, ClassNone, 1},
-    {&RI_PRIMITIVE, "primitive", 0xFF0E, TypeNone, ClassNone, 1},
-    {&RI_INTERSECTION, "intersection", 0xFF0F, TypeNone, ClassNone, 1},
-    {&RI_UNION, "union", 0xFF10, TypeNone, ClassNone, 1},
-    {&RI_DIFFERENCE, "difference", 0xFF11, TypeNone, ClassNone, 1},
-    {&RI_PERIODIC, "periodic", 0x0A00, TypeNone, ClassNone, 1},
-    {&RI_NONPERIODIC, "nonperiodic", 0x0A01, TypeNone, ClassNone, 1},
-    {&RI_CLAMP, "clamp", 0xFF12, TypeNone, ClassNone, 1},
+    {&RI_BILINEAR, "bilinear", 0x0700},
+    {&RI_BICUBIC, "bicubic", 0x0701},
+    {&RI_PRIMITIVE, "primitive", 0xFF0E},
+    {&RI_INTERSECTION, "intersection", 0xFF0F},
+    {&RI_UNION, "union", 0xFF10},
+    {&RI_DIFFERENCE, "difference", 0xFF11},
+    {&RI_PERIODIC, "periodic", 0x0A00},
+    {&RI_NONPERIODIC, "nonperiodic", 0x0A01},
+    {&RI_CLAMP, "clamp", 0xFF12},
     {&RI_BLACK, "black", 0xFF13, TypeColor, ClassUniform, 1},
-    {&RI_IGNORE, "ignore", 0x0C00, TypeNone, ClassNone, 1},
-    {&RI_PRINT, "print", 0x0C01, TypeNone, ClassNone, 1},
-    {&RI_ABORT, "abort", 0x0C02, TypeNone, ClassNone, 1},
-    {&RI_HANDLER, "handler", 0xFF14, TypeNone, ClassNone, 1},
-    {&RI_LIMITS, "limits", 0xFF1E, TypeNone, ClassNone, 1},
+    {&RI_IGNORE, "ignore", 0x0C00},
+    {&RI_PRINT, "print", 0x0C01},
+    {&RI_ABORT, "abort", 0x0C02},
+    {&RI_HANDLER, "handler", 0xFF14},
+    {&RI_LIMITS, "limits", 0xFF1E},
     {&RI_GRIDSIZE, "gridsize", 0xFF1F, TypeInteger, ClassUniform, 1},
     {&RI_BUCKETSIZE, "bucketsize", 0xFF20, TypeInteger, ClassUniform, 2},
 };
